The helpers of the login password test are harder to follow than what they check. The search for leftover pieces comes in three forms for different buffers, repeats every place once per secret, and reports a missing undo rule twice. The ways of leaving the field are callbacks that repeat the Tab press, and a failed check in one of them does not stop the test. Simplify this without losing any check or searched place. Findings should be listed place by place, a missing rule once, and a failed masking check should end the test.

The test asks one question twice: is any piece of the password, or of the letters deleted from it, still in memory? The code that answers it is spread over more forms than it needs, and the parameter that says how the keyboard leaves the field is heavier than its four cases. I want to simplify both without changing what is searched.

The first piece is `holds_piece`. Its core takes a pointer and a count, and two overloads unpack an `ImVector` and a `std::vector` into that form. The core then walks two nested index loops and compares two neighbouring characters by hand. The undo record bypasses the overloads altogether: `copies()` passes the array and `STB_TEXTEDIT_UNDOCHARCOUNT` separately, so the call has to repeat a length that the array already carries.

The second piece is `copies()`. It loops over `k_typed` and `k_deleted` on the outside and runs every check inside, so each call has to pass `secret` along and compute a `bool` before `check` sees it. The test for a missing undo rule also sits in that loop. If `box_undo_memory` returns null, the `continue` moves on to the second secret and the same sentence is added again, although the absence of the rule has nothing to do with either secret.

The third piece is `Leaving`. It holds a `std::function` over the fixture, which needs a forward declaration of the fixture class and forces `form()` and `copies()` into a public section so that lambdas outside the class can reach `form()`. Yet the four cases do only two things: press Tab, which is written out twice, or click a widget, which is `##email` or `##eye`. That is data, not behaviour.

The callback also weakens one check. In the eye case, `ASSERT_FALSE` stands inside the lambda, and a fatal assertion only returns from the function that contains it. If the eye did not mask the password, the failure would be recorded, but the test body would carry on with its frames and searches from a state it did not intend. Moving the assertion into the body makes it end the test, as the other assertions there do.

For the search I make the core a template over a contiguous range. For each pair of neighbouring letters in `secret`, it asks `std::ranges::search` whether that pair occurs in the kept characters. The comparison keeps the same casts, so plain bytes and the toolkit's wide characters are still compared with the letter as an unsigned value. Vectors and the undo record's array go in as they are, and the array brings its own length.

The `ImVector` overload has to stay, and this is the trap in the simplification. `ImVector` offers `begin` and `end`, so the range template could take it directly, but it would then look only as far as the vector's size. The present code searches the whole `Capacity`, and that matters here, because a toolkit buffer can be shortened while the old characters still lie behind its end. So the overload remains, builds a span over the capacity, and gets a comment that says why. It is more specialised than the range template, so overload resolution picks it for every `ImVector`.

An example shows the difference. Take a toolkit text buffer with size 1 and capacity 6 whose bytes are a terminator, then `zjvk`, then another terminator. Today the pointer form is called with a count of 6 and finds `z` followed by `j`, a pair from `qzjvkwyf`, so it returns true. With the new overload the span also has 6 characters, the search for `zj` finds the pair at index 1, and the answer is true again. A search over the size alone would see one character and wrongly return false.

The null check in the old core is no longer needed. A vector without storage has size 0, and a toolkit vector without storage has capacity 0, so both give an empty range. Searching an empty range for a two-letter piece finds nothing. A range with a single character behaves the same way, which matches the old condition `i + 1 < count`. A secret shorter than two letters still yields no pairs at all.

The history's edits are the one place that is not a flat buffer. I give them an overload that takes the deque of `BoxEdit` and asks whether any edit holds a piece in `removed` or `inserted`, which is the condition that now stands inline in `copies()`. I could search each edit separately instead, but a failing run would then add one entry per edit, where today there is a single entry for the edits as a whole. A deque is not contiguous, so the two overloads do not compete.

With that, `copies()` needs a single lambda that takes a name and whatever is kept there, and loops over the two secrets itself. The names and the wording of the findings stay as they are, and so do the five toolkit places and the three places of the rule. What changes is only what a failing run prints: entries are grouped by place instead of by secret, and a missing rule appears once, followed by an early return. If both secrets had left a piece in the undo record, the two entries would now stand next to each other. Both expectations compare against an empty list, so neither change affects whether they pass.

For `Leaving` I replace the callback with an optional widget label, where no label means that Tab is pressed. I prefer the optional to an enum of ways, because an enum would need a switch to get back to the labels that the table can simply state. The body then clicks the label or presses Tab, and for `##eye` asserts that the password is masked. For the case `a_click_on_the_eye_that_masks_it` the steps are the same as now: a click on `##eye`, then the check of `show_password`. For `tab` it is one press of `SDL_SCANCODE_TAB`, as before.

I do not extend the masking assertion to the other cases. It is tempting to state for each of them whether the password is still shown, but the present test claims this only for the eye, and what Tab does to the form beyond moving the keyboard would still have to be checked. The parameter names stay unchanged, so the names of the test cases do too. Since no lambda outside the class calls the fixture any more, `form()` and `copies()` can be protected like `SetUp`; the `TEST_P` body derives from the fixture and still reaches them.

No new test case is needed, because the file is itself the test and its four cases run through every helper I touch. What I have to verify by reading is that each place searched today is still searched, that the toolkit's buffers are still read to their capacity, and that both secrets are still tried at every place. The includes follow the code: `<functional>` goes out of use, while `<deque>`, `<optional>`, `<ranges>` and `<span>` come into it.

@@ -12,8 +12,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <functional>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,40 +36,38 @@
 constexpr std::string_view k_deleted = "fyw";
 constexpr std::string_view k_password = "qzjvk";
 
-// Whether `count` characters (bytes, or the toolkit's wide characters) at `data` hold two letters
-// that follow each other in `secret`, next to each other: a piece of it, in either encoding.
-template <class Char>
-bool holds_piece(const Char* data, std::size_t count, std::string_view secret) {
-  if (data == nullptr) return false;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    for (std::size_t s = 0; s + 1 < secret.size(); ++s) {
-      if (static_cast<unsigned>(data[i]) == static_cast<unsigned char>(secret[s]) &&
-          static_cast<unsigned>(data[i + 1]) == static_cast<unsigned char>(secret[s + 1])) {
-        return true;
-      }
-    }
+// Whether the characters `kept` (bytes, or the toolkit's wide characters) hold two letters that
+// follow each other in `secret`, next to each other: a piece of it, in either encoding.
+template <std::ranges::contiguous_range Kept>
+bool holds_piece(const Kept& kept, std::string_view secret) {
+  const auto same_letter = [](auto character, char letter) {
+    return static_cast<unsigned>(character) == static_cast<unsigned char>(letter);
+  };
+  for (std::size_t s = 0; s + 1 < secret.size(); ++s) {
+    if (!std::ranges::search(kept, secret.substr(s, 2), same_letter).empty()) return true;
   }
   return false;
 }
 
+// A toolkit buffer is searched through its whole capacity: what lies past its end is kept as well.
 template <class Char>
 bool holds_piece(const ImVector<Char>& buffer, std::string_view secret) {
-  return holds_piece(buffer.Data, static_cast<std::size_t>(std::max(buffer.Capacity, 0)), secret);
+  return holds_piece(std::span(buffer.Data, static_cast<std::size_t>(std::max(buffer.Capacity, 0))), secret);
 }
 
-template <class Char>
-bool holds_piece(const std::vector<Char>& buffer, std::string_view secret) {
-  return holds_piece(buffer.data(), buffer.size(), secret);
+// Whether any of the edits removed or put in a piece of `secret`.
+bool holds_piece(const std::deque<ui::BoxEdit>& edits, std::string_view secret) {
+  return std::ranges::any_of(edits, [&](const ui::BoxEdit& edit) {
+    return holds_piece(edit.removed, secret) || holds_piece(edit.inserted, secret);
+  });
 }
-
-class LoginPasswordKeptNowhere;
 
 struct Leaving {
   const char* name;
   // The password is shown in plain text while it is typed.
   bool shown;
-  // Takes the keyboard from the password field.
-  std::function<void(LoginPasswordKeptNowhere&)> leave;
+  // The widget whose click takes the keyboard from the password field; none: Tab does.
+  std::optional<std::string_view> clicked;
 };
 
 class LoginPasswordKeptNowhere : public testing::DrivenAppGlTest, public ::testing::WithParamInterface<Leaving> {
@@ -81,7 +82,6 @@
     driver().frame(3);
   }
 
- public:
   LoginForm& form() { return std::get<LoginForm>(app().screen); }
 
   // Where a piece of the password or of the letters deleted from it is still kept, by name; empty
@@ -89,28 +89,27 @@
   std::vector<std::string> copies() {
     ImGuiContext& g = *app().ui_context->imgui;
     const ImGuiInputTextState& state = g.InputTextState;
+    std::vector<std::string> found;
+    const auto search = [&found](const char* where, const auto& kept) {
+      for (const std::string_view secret : {k_typed, k_deleted}) {
+        if (holds_piece(kept, secret)) {
+          found.push_back(std::string(where) + " holds a piece of \"" + std::string(secret) + "\"");
+        }
+      }
+    };
+    search("the toolkit's wide text", state.TextW);
+    search("the toolkit's text", state.TextA);
+    search("the toolkit's text at activation", state.InitialTextA);
+    search("the toolkit's undo record", state.Stb.undostate.undo_char);
+    search("the toolkit's typed characters", g.IO.InputQueueCharacters);
     const ui::BoxUndoMemory* rule = ui::box_undo_memory(g);
-    std::vector<std::string> found;
-    for (const std::string_view secret : {k_typed, k_deleted}) {
-      const auto check = [&](const char* where, bool holds) {
-        if (holds) found.push_back(std::string(where) + " holds a piece of \"" + std::string(secret) + "\"");
-      };
-      check("the toolkit's wide text", holds_piece(state.TextW, secret));
-      check("the toolkit's text", holds_piece(state.TextA, secret));
-      check("the toolkit's text at activation", holds_piece(state.InitialTextA, secret));
-      check("the toolkit's undo record",
-            holds_piece(state.Stb.undostate.undo_char, STB_TEXTEDIT_UNDOCHARCOUNT, secret));
-      check("the toolkit's typed characters", holds_piece(g.IO.InputQueueCharacters, secret));
-      if (rule == nullptr) {
-        found.emplace_back("no undo rule in the context");
-        continue;
-      }
-      check("the rule's history", holds_piece(rule->history.text(), secret));
-      check("the rule's history's edits", std::ranges::any_of(rule->history.edits(), [&](const ui::BoxEdit& edit) {
-              return holds_piece(edit.removed, secret) || holds_piece(edit.inserted, secret);
-            }));
-      check("the rule's scratch", holds_piece(rule->scratch, secret));
+    if (rule == nullptr) {
+      found.emplace_back("no undo rule in the context");
+      return found;
     }
+    search("the rule's history", rule->history.text());
+    search("the rule's history's edits", rule->history.edits());
+    search("the rule's scratch", rule->scratch);
     return found;
   }
 };
@@ -133,7 +132,14 @@
   }
   ASSERT_EQ(form().password, k_password);
 
-  leaving.leave(*this);
+  if (leaving.clicked) {
+    driver().click(*leaving.clicked);
+  } else {
+    driver().press_key(SDL_SCANCODE_TAB);
+  }
+  if (leaving.clicked == "##eye") {
+    ASSERT_FALSE(form().show_password);
+  }
   driver().frame(2);
   EXPECT_EQ(copies(), std::vector<std::string>{}) << "once the field let go";
   EXPECT_EQ(form().password, k_password);
@@ -157,16 +163,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LoginPasswordKeptNowhere,
-    ::testing::Values(
-        Leaving{"tab", false, [](LoginPasswordKeptNowhere& t) { t.driver().press_key(SDL_SCANCODE_TAB); }},
-        Leaving{"a_click_on_the_e_mail_field", false, [](LoginPasswordKeptNowhere& t) { t.driver().click("##email"); }},
-        Leaving{"tab_from_the_password_shown", true,
-                [](LoginPasswordKeptNowhere& t) { t.driver().press_key(SDL_SCANCODE_TAB); }},
-        Leaving{"a_click_on_the_eye_that_masks_it", true,
-                [](LoginPasswordKeptNowhere& t) {
-                  t.driver().click("##eye");
-                  ASSERT_FALSE(t.form().show_password);
-                }}),
+    ::testing::Values(Leaving{"tab", false, std::nullopt},
+                      Leaving{"a_click_on_the_e_mail_field", false, "##email"},
+                      Leaving{"tab_from_the_password_shown", true, std::nullopt},
+                      Leaving{"a_click_on_the_eye_that_masks_it", true, "##eye"}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 }  // namespace
